Saving a view's column arrangement discards stored column keys that the running program does not recognise, for example those written by a newer version with additional columns. A user who alternates between two versions therefore loses the place, hidden state and width of such columns whenever the older one saves. Saving should keep these entries, with each unrecognised column staying behind the column it followed.

`SaveUserArrangement` builds `order`, `hidden` and `widths` purely from the arrangement it receives and then overwrites the three stored values. An arrangement refers to columns by index, so it has no way to carry a key that this build has no column for. Whatever the settings held under such a key is gone after the first save. The columns are stored by key precisely so that the settings outlive a change of the grid's columns, but at present a save by an older build defeats that for columns only a newer build has.

The information is still in the settings at the moment of saving, so I read the old values there and merge the unrecognised keys into the new ones. Carrying them through `TColumnArrangement` would be the other route, but that type is shared with the layout code, which has no use for foreign keys. The stored format stays as it is: two key lists and a key-to-width map.

For the lists I want a position, not just survival. Appending the foreign keys at the end would be simpler, but a newer build would then find its column moved to the far end. Instead I walk the stored list and remember the place after the last key that the new list also has; a foreign key goes in there. Suppose the stored order is `[name, bogus, K]`, where `K` is another known key, and the user moves `K` to the front. The present lines write `[K, name, ...]` and `bogus` is lost. The new lines write `[K, name, bogus, ...]`. With a stored order of `[bogus, name]`, `bogus` has no predecessor and goes first. A stored width of 120 for `bogus` disappears today and is copied unchanged from now on.

A key that does belong to a column but is missing from the new list must not return, because its absence is the new state: a column the user has just unhidden would otherwise be hidden again. That is why the merge tests `ColumnOf(key) < 0` and does not simply restore every missing key. The same test on the widths keeps a dropped width of a known column dropped. A foreign key repeated in the stored list is inserted once, since its second occurrence is found in the new list. When nothing is stored, or every stored key is known, the written values are the same as today.

One consequence is that a misspelt key in the settings also survives saves. `ForgetUserArrangement` probably remains the way to clear it, as it serves the reset of a view's columns. A test should store a foreign key in all three values, save a reordered arrangement, and check its place, hidden entry and width. It should also check that an unhidden known column stays out of the hidden list, and that a save after forgetting brings no foreign key back.

@@ -27,6 +27,21 @@
 int ColumnOf(const QString& pKey)
 {
     return ServiceColumnOfKey(pKey.toStdString());
+}
+
+// pKeys together with the keys of pStored that no column has, such as those a newer version of the
+// program wrote. Each goes behind the key it followed in pStored, or first when pKeys has none of
+// the keys before it. Known keys missing from pKeys stay out: their absence is what is being saved.
+QStringList WithUnknownKeys(QStringList pKeys, const QStringList& pStored)
+{
+    int next = 0;
+    for (const QString& key : pStored) {
+        if (const int found = int(pKeys.indexOf(key)); found >= 0)
+            next = found + 1;
+        else if (ColumnOf(key) < 0)
+            pKeys.insert(next++, key);
+    }
+    return pKeys;
 }
 
 } // namespace
@@ -92,8 +107,16 @@
         widths.insert(KeyOf(col), width);
     const auto settings = OpenUserSettings();
     settings->beginGroup(Group(pView));
-    settings->setValue(QStringLiteral("columns"), order);
-    settings->setValue(QStringLiteral("hidden"), hidden);
+    // An arrangement cannot hold keys that no column has, so what is stored under them is carried
+    // over from the old values.
+    const QStringList storedOrder = settings->value(QStringLiteral("columns")).toStringList();
+    const QStringList storedHidden = settings->value(QStringLiteral("hidden")).toStringList();
+    const QVariantMap storedWidths = settings->value(QStringLiteral("widths")).toMap();
+    for (auto it = storedWidths.begin(); it != storedWidths.end(); ++it)
+        if (ColumnOf(it.key()) < 0)
+            widths.insert(it.key(), it.value());
+    settings->setValue(QStringLiteral("columns"), WithUnknownKeys(order, storedOrder));
+    settings->setValue(QStringLiteral("hidden"), WithUnknownKeys(hidden, storedHidden));
     settings->setValue(QStringLiteral("widths"), widths);
 }
 
